The tests for opening addresses and for the folder panel bury what they check under repeated mechanics. The wait for a late alert or console line repeats the same time limit. The folder panel test mixes a table of cases, a flag for how the panel is confirmed, widget lookups and a nested wait for a list row. I want these tests to read as the steps a user takes and the answer expected, with the repeated mechanics stated once. The checks must stay as strict as they are now, and the same inputs must still be covered.

The weakness is in how these tests are written, not in what they check. Three things are repeated or tangled: waiting for something that arrives later, finding the widgets of the folder panel, and confirming that panel. Each use spells out the mechanics again, so a reader has to filter them out before seeing which user action leads to which answer.

I start with the waits. The alert test calls `QTest::qWaitFor` three times, for the first alert, for the second alert and for the console line, and passes `test::kHangGuardMs` each time. The wait for the list row in the folder panel test does the same. The limit matters, because `qWaitFor` falls back to five seconds when the argument is left out, while the hang guard is 60000 ms and is meant to be the one bound for such steps.

A small `waitUntil` that takes only the condition settles this. It returns what `qWaitFor` returns, so the `ASSERT_TRUE` around the three waits in the alert test still stops the test when the condition never holds. I take the condition as a `std::function<bool()>`, because the tests already pass actions on the dialog as `std::function` and a template would gain nothing here.

The checks on the web page alert repeat `alerts.shown.first()` four times. I take that alert into a local `pageAlert` once and check its fields. I copy it instead of keeping a reference, because the presenter appends later alerts to the same list, and an append can move the elements. The code as planned would not use a stale reference, but a copy stays safe if somebody adds a check further down.

The conditions themselves stay exactly as they are. The first wait is for a list that is not empty, and the second is for a size of exactly 2. I could fold both into a helper that waits for a number of alerts, but that would change the first condition for very little gain. The one-line lambdas already say what is awaited.

The folder panel test is the harder part to read. It declares an anonymous struct with a string and a `byReturn` flag, loops over three entries, and branches on the flag inside a lambda that is itself inside `EXPECT_EQ`. It then needs a `SCOPED_TRACE` string built from the same flag to tell which entry failed. The table and the branch take more room than the three cases they describe.

What varies between the entries is the text and the way of confirming. `clickAccept` is already a function that takes the dialog, so the natural counterpart is a `pressReturn` with the same signature. A `typeFolder` helper can then take the start folder, the text and the confirming action, and hand the combination to `chooseFolder`. The flag disappears, because the action itself is the argument.

Take the first entry as an example. Today `typed.typed` is the full path in `folder` and `byReturn` is true, so the lambda types the path into `fileNameEdit`, presses Return and expects `folder`. With the helper, `typeFolder(root.path(), folder, pressReturn)` opens the panel in the same start folder, sends the same characters and the same Return, and expects the same answer. The second entry differs only in passing `clickAccept`.

The third entry types the relative path that begins with `a b/` and presses Return, and it must still answer the full path in `folder`. I keep it as its own expectation, since it is the only one of the three in which the typed text differs from the answer. With three separate expectations, the line number of a failure identifies the case, so neither the trace string nor the trailing "typed" message is needed any more.

The last part of that test types `parent` and then picks a row with the mouse. That is also typing followed by a confirming action, so it fits the same helper: the action finds the list, clicks the row and then clicks the accept button. The typed text is still in the field when the row is picked, which is the point of the case, and I keep the comment that says so.

The wait for the row moves into `waitForRow`, which asks the list for a match until one is valid. It reads the model and the root index afresh on every attempt, as the lambda does now, because the list fills after the dialog shows. If the row never appears, it returns an invalid index. I leave the `ASSERT_TRUE` in the calling lambda and not in the helper, because an assertion inside the helper would return only from the helper, and the click would then go ahead on an invalid row.

When that assertion fails, the lambda returns without accepting the panel, just as it does today. `chooseFolder` is documented to cancel a panel that is still open after a hang guard, so the test should then end as a failure and not hang. I therefore see no need to reject the dialog explicitly in the new action.

The lookup of `fileNameEdit` occurs in the typed cases, in the picked case and again in the test that types a file's path. A `nameField` function keeps the object name in one place, so a renamed field means one correction. `clickAccept` also searches for the `QDialogButtonBox` once for the loop and again for every button. Since the box belongs to the dialog that is passed in, one lookup held in a local is enough.

No new test is called for, because the program's behaviour is not in question and the existing expectations are what has to survive. What I have to verify by reading is that each typed input, its start folder, its way of confirming and its expected answer is still there, and that no expectation on the alerts is weaker. The new helpers can live in the unnamed namespaces, so they touch nothing outside these tests.

@@ -63,6 +63,11 @@
   QByteArray oldPath_;
 };
 
+// Lets events run until `condition` holds; false when a hang guard passes first.
+bool waitUntil(const std::function<bool()>& condition) {
+  return QTest::qWaitFor(condition, test::kHangGuardMs);
+}
+
 } // namespace
 
 // With no opener installed, the shared opener answers false and logs one "No application opened"
@@ -116,14 +121,16 @@
   // open() answers true even though the fake exits with 3; the failure arrives later, as an alert,
   // which is why the test waits for it under the hang guard.
   EXPECT_TRUE(opener.open(QUrl(address)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, test::kHangGuardMs));
-  EXPECT_EQ(alerts.shown.first().messageText, QStringLiteral("Could not open the web page."));
+  ASSERT_TRUE(waitUntil([&] { return !alerts.shown.isEmpty(); }));
+  // A copy, as later alerts are appended to the same list.
+  const Alert pageAlert = alerts.shown.first();
+  EXPECT_EQ(pageAlert.messageText, QStringLiteral("Could not open the web page."));
   // The address follows a blank line at the end of the informative text, and the text is
   // selectable so it can be copied.
-  EXPECT_TRUE(alerts.shown.first().informativeText.contains(QStringLiteral("\n\n") + address));
-  EXPECT_TRUE(alerts.shown.first().informativeText.contains(
+  EXPECT_TRUE(pageAlert.informativeText.contains(QStringLiteral("\n\n") + address));
+  EXPECT_TRUE(pageAlert.informativeText.contains(
       QStringLiteral("No program is set up to open it. You can copy its address")));
-  EXPECT_TRUE(alerts.shown.first().selectableText);
+  EXPECT_TRUE(pageAlert.selectableText);
   // The file written by the script shows the whole address, ampersands included, reached xdg-open
   // as a single argument.
   QFile given(fake.given());
@@ -136,7 +143,7 @@
   // The folder is also handed to the failing fake, so a second alert arrives later and ends with
   // the folder's path.
   EXPECT_TRUE(browser.openFolder(folder.path()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() == 2; }, test::kHangGuardMs));
+  ASSERT_TRUE(waitUntil([&] { return alerts.shown.size() == 2; }));
   EXPECT_EQ(alerts.shown.last().messageText, QStringLiteral("Could not open the folder."));
   EXPECT_TRUE(alerts.shown.last().informativeText.endsWith(QStringLiteral("\n\n") + folder.path()));
   // A folder that is gone is told at once.
@@ -149,9 +156,8 @@
   // A task link's failure goes to the console only.
   test::ConsoleCapture console;
   EXPECT_TRUE(opener.openQuietly(QUrl(QStringLiteral("omnifocus:///task/x"))));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return console.contains(QStringLiteral("No application opened omnifocus")); },
-      test::kHangGuardMs));
+  ASSERT_TRUE(waitUntil(
+      [&] { return console.contains(QStringLiteral("No application opened omnifocus")); }));
   // Letting pending events run gives any alert that might follow the console line a chance to
   // arrive, so a stray fourth alert would be caught.
   QCoreApplication::processEvents();
@@ -218,9 +224,39 @@
 // Clicking the accept-role buttons with the mouse runs the same path as a user's click, not a
 // direct accept().
 void clickAccept(QFileDialog& dialog) {
-  for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
-    if (dialog.findChild<QDialogButtonBox*>()->buttonRole(button) == QDialogButtonBox::AcceptRole)
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  for (QAbstractButton* button : box->buttons())
+    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
       QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The field of the panel that a path is typed into.
+QLineEdit* nameField(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+void pressReturn(QFileDialog& dialog) { QTest::keyClick(nameField(dialog), Qt::Key_Return); }
+
+// Answers what the folder panel answers when `text` is typed into its field (the dialog's
+// completion selects folders on the way) and `confirm` is run on it afterwards.
+std::optional<QString> typeFolder(const QString& startFolder, const QString& text,
+                                  const std::function<void(QFileDialog&)>& confirm) {
+  return chooseFolder(startFolder, [&](QFileDialog& dialog) {
+    QTest::keyClicks(nameField(dialog), text);
+    confirm(dialog);
+  });
+}
+
+// The row of `list` that shows `name`. The list fills after the dialog shows, so the row is
+// searched for until the model holds it; invalid when it never does.
+QModelIndex waitForRow(const QAbstractItemView& list, const QString& name) {
+  QModelIndex row;
+  waitUntil([&] {
+    const auto* model = list.model();
+    row = model->match(model->index(0, 0, list.rootIndex()), Qt::DisplayRole, name).value(0);
+    return row.isValid();
+  });
+  return row;
 }
 
 } // namespace
@@ -234,55 +270,23 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(QDir().mkpath(parent + QStringLiteral("/My Other")));
 
-  // Typed into the field (the dialog's completion selects folders on the way),
-  // then Return or the accepting button.
-  const struct {
-    QString typed;
-    bool byReturn;
-  } cases[] = {{folder, true}, {folder, false}, {QStringLiteral("a b/My Dropbox"), true}};
-  for (const auto& typed : cases) {
-    SCOPED_TRACE(
-        (typed.typed + QString::fromLatin1(typed.byReturn ? " Return" : " OK")).toStdString());
-    EXPECT_EQ(chooseFolder(root.path(),
-                           [&](QFileDialog& dialog) {
-                             auto* edit =
-                                 dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                             QTest::keyClicks(edit, typed.typed);
-                             if (typed.byReturn)
-                               QTest::keyClick(edit, Qt::Key_Return);
-                             else
-                               clickAccept(dialog);
-                           }),
-              folder)
-        << "typed";
-  }
+  // Typed into the field, then Return or the accepting button.
+  EXPECT_EQ(typeFolder(root.path(), folder, pressReturn), folder);
+  EXPECT_EQ(typeFolder(root.path(), folder, clickAccept), folder);
+  EXPECT_EQ(typeFolder(root.path(), QStringLiteral("a b/My Dropbox"), pressReturn), folder);
 
   // Typed, then picked with the mouse: the pick.
-  EXPECT_EQ(
-      chooseFolder(
-          parent,
-          [&](QFileDialog& dialog) {
-            // The text typed first is left in the field; the row picked afterwards must decide the
-            // answer.
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), parent);
-            auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            QModelIndex row;
-            // The list fills after the dialog shows, so the row is searched for until the model
-            // holds it.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                  const QModelIndexList found =
-                      list->model()->match(list->model()->index(0, 0, list->rootIndex()),
-                                           Qt::DisplayRole, QStringLiteral("My Dropbox"));
-                  row = found.value(0);
-                  return row.isValid();
-                },
-                test::kHangGuardMs));
-            // Clicking the centre of the row selects it before the accept button is clicked.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-            clickAccept(dialog);
-          }),
-      folder);
+  const auto pickAndAccept = [](QFileDialog& dialog) {
+    // The text typed first is left in the field; the row picked afterwards must decide the
+    // answer.
+    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const QModelIndex row = waitForRow(*list, QStringLiteral("My Dropbox"));
+    ASSERT_TRUE(row.isValid());
+    // Clicking the centre of the row selects it before the accept button is clicked.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    clickAccept(dialog);
+  };
+  EXPECT_EQ(typeFolder(parent, parent, pickAndAccept), folder);
 }
 
 // A file's path typed into a folder panel and Return: the panel stays, and a
@@ -291,7 +295,7 @@
   QTemporaryDir root;
   ASSERT_TRUE(QFile(root.filePath(QStringLiteral("work.ics"))).open(QIODevice::WriteOnly));
   EXPECT_FALSE(chooseFolder(root.path(), [&](QFileDialog& dialog) {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = nameField(dialog);
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("notAFolderNote"));
     // The note already exists but is hidden until a file is submitted.
     ASSERT_TRUE(note && !note->isVisibleTo(&dialog));
